An empty string passes as a real id in the sync queue code. When a create is completed with an empty server id, the queue row stores that empty id and the device-made record is moved to it, so the record loses the only id it had. A branch mark set with an empty branch id is stored too, and it then reads back as a branch that no real branch matches, so queued writes are refused. An empty server id should complete the row as if none was given, and an empty branch mark, including one already stored, should count as no mark.

The code already has a clear notion of "no id". `completeIn` takes an optional `serverId`, and without one it only completes the row. `markBranchIn` takes an optional `branchId`, and without one it only deletes the old mark. In both places the test is whether the optional holds a value. An empty `QString` inside the optional passes that test, so it is treated as a real id.

For a create the consequence is serious. Take a row whose record was made on the device as "tmp-1", completed with a server id of "". At present `completeIn` sets `entityServerId` to "" and the status to completed, then calls `kind->rekey(c, "tmp-1", "")` for a kind that has a re-key. The record moves from an id that names it to one that names nothing. A second create completed the same way would aim at the same empty id, and that probably collides on the primary key.

`completeCreate` has the same flaw in its own copy of the steps. It builds a change with `.entityServerId = serverId`, updates the row and calls the re-key inside one transaction, and it never looks at the content of `serverId`. `markServerIdResolved` does not move a record, but it also writes the empty string as the server id of the row. So the same input has to be handled on three paths, and correcting one of them would leave the other two wrong.

The branch mark fails differently. With a branch id of "", `markBranchIn` inserts a `sync_meta` row whose entity is the bare prefix `data_branch:`. `branchMarkIn` finds that row through the pattern `'data_branch:*'`, because `*` also matches zero characters, and takes the part after the prefix. The answer is an optional that holds an empty string, which is not the same as no mark.

That difference matters to `enqueueIn`, which refuses a write of another branch than the one the mark names. For a held branch of "" and a write for branch "b-2", the two differ and `BranchChanged` is thrown. Trying again does not help, since the mark stays until something replaces or deletes it. With the new lines `markBranchIn` stores no row for "", `branchMarkIn` answers none, and the write for "b-2" has no mark to conflict with.

I want one definition of a given id, so I put a small helper, `givenId`, next to the other file-local helpers. It answers none for an absent or empty id and otherwise the id itself. I do not trim the text. An id with spaces in it is odd, but it is still a distinct value, and changing ids here could break their match with what the server or another table holds.

For an empty server id I considered throwing. It would make the bad answer loud, but by the time these functions run the server has accepted the write. If the completion failed, the row would stay unfinished and would probably be sent again, which risks a second create on the server. Completing the row without a re-key is what the code already does when no server id is given, and it keeps the record reachable under "tmp-1".

This choice has a cost. The record stays under its device id, and the queue holds no link from that id to the one the server uses. The link cannot be recorded in any case, because the answer did not carry it. An empty string in `entity_server_id` only looks like a link, since that column is then no longer NULL. Leaving the column out of the update is the more honest result.

Since `completeCreate` and `completeIn` do the same work, I let `completeCreate` call `completeIn` instead of adding the check to both. A file-local function has to be declared before its first use, so `completeIn` moves up beside `takeInFlightIn`. For a real id nothing changes in what is written. The row is completed first and the record is re-keyed second, both inside `c.transaction`, so a failing re-key still rolls the completion back.

The change written to the row is the same on all these paths: status completed, plus the server id when there is one. I build it in a helper named `completedWith`, which `completeIn` and `markServerIdResolved` share. With an id of "s-9" it gives both members, exactly as now. With none it gives the status alone, and the companion then leaves `entity_server_id` as it is stored, because an absent member is not part of the update.

Not storing an empty mark is only half of the branch fix. A database may already hold a row with the bare prefix, and the reader would go on answering an empty branch for it. So `branchMarkIn` asks for `'data_branch:?*'`, where `?` requires one character after the prefix. A mark such as `data_branch:b-2` still matches. The question mark stands inside a quoted SQL literal, so SQLite does not take it for a bound parameter.

The delete in `markBranchIn` has to keep the wider pattern `'data_branch:*'`. If it were narrowed in the same way, an old bare row would survive each new mark and stay in the table for good. With the wide pattern the next call removes it, whatever it is given. `markChanged("sync_meta")` stays unconditional, as it is now, because the delete runs in every case.

No signature changes, so the callers need no work. The sync engine passes its optional `serverId` on to `completeAndSettle` and `completeAndTakeNext`, and the local data owner reads the mark through `branchMarkIn`. The header describes an absent mark as the tables following the session's branch, which fits an empty branch id well. Whether the engine already filters out empty ids still has to be checked, but the queue code should not depend on it, because `completeCreate` can be called directly.

A test should complete a create of "tmp-1" with "" through `completeCreate`, and then check that the row is completed, that its server id is still NULL and that the record is still found under "tmp-1". The same input belongs on `completeAndSettle`, and `markServerIdResolved` needs the check on the row. A case with "s-9" should confirm that the re-key still happens. For the mark, one test calls `markBranchIn` with "" and expects none from `branchMarkIn`. Another inserts a bare `data_branch:` row by hand, expects none, then marks "b-2" and expects exactly one mark row.

@@ -6,6 +6,8 @@
  * then to completed, waiting with back-off, failed or conflict. Completing a create also re-keys
  * its record and then clears the record's local-change marker once none of its writes is left
  * unfinished. Every SQL status condition is built from the enum's integers by syncStatusIn.
+ * An empty server id on a completion, or an empty branch id in the branch mark, counts as none
+ * given: the record then keeps its device id, and no branch is held.
  */
 #include "database/daos/sync_dao.h"
 
@@ -35,6 +37,13 @@
 // The enum as its stored integer, for companion fields: completed gives 4.
 qint64 column(SyncQueueStatus status) { return qint64(status); }
 
+// The id when it names something: an empty one is answered as none, so that it is never stored
+// as if it were real.
+std::optional<QString> givenId(const std::optional<QString>& id) {
+  if (!id || id->isEmpty()) return std::nullopt;
+  return id;
+}
+
 // `where` is pasted into the SQL text, not bound, so it must be one of the conditions built above.
 int countWhere(DbJobContext& c, const std::string& where) {
   return int(query::scalar(c, "SELECT COUNT(\"id\") FROM \"sync_queue\" WHERE " + where));
@@ -79,8 +88,9 @@
 
 std::optional<QString> SyncDao::branchMarkIn(DbJobContext& c) {
   // The mark is a sync_meta row whose entity is the prefix plus the branch id; markBranchIn keeps
-  // at most one such row.
-  SQLite::Statement& mark = c.prepare("SELECT entity FROM sync_meta WHERE entity GLOB 'data_branch:*' LIMIT 1");
+  // at most one such row. The ? asks for at least one character after the prefix: a stored row
+  // with the bare prefix names no branch and is read as no mark.
+  SQLite::Statement& mark = c.prepare("SELECT entity FROM sync_meta WHERE entity GLOB 'data_branch:?*' LIMIT 1");
   std::optional<QString> held;
   if (mark.executeStep())
     held = QString::fromStdString(mark.getColumn(0).getString()).mid(kBranchMarkPrefix.size());
@@ -90,12 +100,13 @@
 }
 
 void SyncDao::markBranchIn(DbJobContext& c, const std::optional<QString>& branchId) {
-  // Every old mark goes first, so at most one remains; with no branch given, this delete is all
-  // that happens.
+  // Every old mark goes first, one with the bare prefix included, so at most one remains; with no
+  // branch given, or an empty one, this delete is all that happens.
   c.db.exec("DELETE FROM sync_meta WHERE entity GLOB 'data_branch:*'");
-  if (branchId) {
+  // An empty branch stored as a mark would differ from every real branch and refuse its writes.
+  if (const std::optional<QString> given = givenId(branchId)) {
     SQLite::Statement& insert = c.prepare("INSERT INTO sync_meta (entity, last_pulled_at) VALUES (?, NULL)");
-    insert.bind(1, (kBranchMarkPrefix + *branchId).toStdString());
+    insert.bind(1, (kBranchMarkPrefix + *given).toStdString());
     insert.exec();
   }
   c.markChanged("sync_meta");
@@ -135,6 +146,32 @@
   return query::selectByKey<SyncQueueData>(c, id);
 }
 
+// The change that completes a row; without a `serverId` the stored server id is left as it is.
+SyncQueueCompanion completedWith(const std::optional<QString>& serverId) {
+  SyncQueueCompanion change{.status = column(S::completed)};
+  if (serverId) change.entityServerId = *serverId;
+  return change;
+}
+
+// The accepted row completed; with a `serverId` it is a create, and its record moves to that id.
+void completeIn(DbJobContext& c, qint64 id, const EntityKind* kind, const QString& entityLocalId,
+                const std::optional<QString>& serverId) {
+  const std::optional<QString> given = givenId(serverId);
+  const SyncQueueCompanion change = completedWith(given);
+  // Without a server id, or with an empty one, the row is only completed: the server accepted the
+  // write, but there is no id to move the record to, so it keeps the one it has.
+  if (!given) {
+    query::updateByKey(c, change, id);
+    return;
+  }
+  c.transaction([&] {
+    // Completed first: the re-key then sees only the record's other writes as unfinished.
+    query::updateByKey(c, change, id);
+    // An unknown kind, or one without rekey, completes the row without moving the record.
+    if (kind && kind->rekey) kind->rekey(c, entityLocalId, *given);
+  });
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<SyncQueueData>> SyncDao::markInFlight(qint64 id) {
@@ -150,22 +187,16 @@
 }
 
 QCoro::Task<void> SyncDao::markServerIdResolved(qint64 id, QString serverId) {
-  const SyncQueueCompanion change{.entityServerId = serverId, .status = column(S::completed)};
+  // An empty id resolves nothing: the row is completed and its server id left as it is.
+  const SyncQueueCompanion change = completedWith(givenId(serverId));
   co_await setStatus(id, change);
 }
 
 QCoro::Task<void> SyncDao::completeCreate(qint64 id, QString entityType, QString localId, QString serverId) {
-  const SyncQueueCompanion change{.entityServerId = serverId, .status = column(S::completed)};
   // Looked up before the job; an unknown type gives null, and the row is then completed without a
   // re-key.
   const EntityKind* kind = findEntityKind(entityType);
-  auto job = [id, change, kind, localId, serverId](DbJobContext& c) {
-    c.transaction([&] {
-      // Completed first: the re-key then sees only the record's other writes as unfinished.
-      query::updateByKey(c, change, id);
-      if (kind && kind->rekey) kind->rekey(c, localId, serverId);
-    });
-  };
+  auto job = [id, kind, localId, serverId](DbJobContext& c) { completeIn(c, id, kind, localId, serverId); };
   co_await db_.run(std::move(job));
 }
 
@@ -336,22 +367,6 @@
 
 namespace {
 
-// The accepted row completed; with a `serverId` it is a create, and its record moves to that id.
-void completeIn(DbJobContext& c, qint64 id, const EntityKind* kind, const QString& entityLocalId,
-                const std::optional<QString>& serverId) {
-  // Without a server id the row is only completed, with no re-key.
-  if (!serverId) {
-    query::updateByKey(c, SyncQueueCompanion{.status = column(S::completed)}, id);
-    return;
-  }
-  c.transaction([&] {
-    // Completed first: the re-key then sees only the record's other writes as unfinished.
-    query::updateByKey(c, SyncQueueCompanion{.entityServerId = *serverId, .status = column(S::completed)}, id);
-    // An unknown kind, or one without rekey, completes the row without moving the record.
-    if (kind && kind->rekey) kind->rekey(c, entityLocalId, *serverId);
-  });
-}
-
 // Settles the record after its completion; a failure rolls back the settling alone.
 SyncDao::Completion settleAfterCompletion(DbJobContext& c, const QString& entityType, const QString& entityLocalId) {
   SyncDao::Completion out;
